The search grid benchmark spells out the same work twice. Both timed loops reload the generated answer with their own copy of the same statement, although the comparison only holds if that step is identical on each side. At the end, `main` looks up the two benchmark times, checks them and prints a ratio once for real time and again for CPU time. Give each of these steps a single definition, so that the two sides and the two report lines cannot drift apart. The benchmark names, what is timed and the printed text must stay exactly as they are.

The benchmark compares two loops, `BM_Mapping` and `BM_ShowInGrid`, and its result is the ratio between them. Each iteration on either side starts by loading the bytes of `answer()` into the `search_result` item through `LoadXmlBytes`. The comment in `BM_Mapping` says that the load is timed on both sides alike, and the ratio depends on that. Today it is true only because two separate copies of one statement happen to agree. If somebody changes the way of loading in one loop alone, the program still compiles and still prints a ratio, but that ratio no longer measures what the grid adds.

The second repetition is in `main`. It reads `BM_Mapping` and `BM_ShowInGrid` from `reporter.times`, checks that both are positive and prints the two values with their quotient. Then it does the same with `reporter.cpuTimes`, using a second pair of variables. The only real differences are the map, the two labels and the trailing remark about the target. The benchmark names therefore stand in four lookups, and the guard and the division stand twice each. The explanatory comment sits on the real-time block and calls 1.30 "right at the target", although the printed text attaches the target to the CPU line.

For the load I want one small function, `loadAnswer`, that takes the data module and performs the existing statement. The comment about reloading moves there, because it describes both loops. I keep the call inside each loop, at the start of the iteration, so the load is still timed. Moving it in front of the loops would be shorter, but then later iterations would map a document that is already loaded, and that is a different measurement. The extra function call costs nothing noticeable beside parsing a large document, and both sides make it equally.

I considered going further and sharing the whole loop, with the timed step passed in as a callable. That would hide the one thing a reader wants to see, namely what each benchmark does after the load. It would also put another layer into the timed code. The two bodies really differ after the first statement, so only that statement is worth sharing.

For the report I want a function `printRatio` that receives one of the reporter's maps, the label for the shown time, the label for the mapping time and a closing note. Passing a complete format string would also work, but the compiler could then no longer check the arguments against the format. With labels passed as `%s` arguments, the format stays a literal inside the function. The parameter is a non-const reference because the present code reads the maps with `operator[]`, which yields 0 for a missing name. Keeping that lookup keeps the existing behaviour for a benchmark that leaves no time behind.

Suppose `times` holds 130 for `BM_ShowInGrid` and 100 for `BM_Mapping`. The present code prints `shown in the grid 130.0 ms, mapping alone 100.0 ms: ratio 1.30`. The new function gets the labels `shown in the grid` and `mapping alone` with an empty note, and produces the same line. With the same values in `cpuTimes`, both versions print `CPU time: shown 130.0 ms, mapping 100.0 ms: ratio 1.30 (target 1.3 or less)`. The closing note has to begin with a space, because the format puts `%s` directly after the ratio.

The other case to preserve is a run in which only one benchmark has a time, for example when a filter selects `BM_Mapping` alone. The lookup of `BM_ShowInGrid` then gives 0, the guard fails and no ratio line appears, which is what happens now. The real-time line must also remain ahead of the CPU line, so the two calls keep that order. Each map is still checked independently of the other.

There is no separate test to extend, since this program is itself a measurement. What I would check is that the two ratio lines keep their exact wording and order, that a filtered run prints neither, and that the load remains the first statement in each loop. The comment on the printing should describe the guard and the example for either kind of time, without tying the target to real time. Nothing outside these places has to change.

@@ -85,13 +85,18 @@
 // Valid only while main has g_dm set, which covers the whole benchmark run.
 TDMTv &dataModule() { return *g_dm; }
 
+// The first step of an iteration in both benchmarks: reloads the same bytes into the
+// "search_result" item, so each pass maps a fresh answer and the load is timed on both sides alike.
+void loadAnswer(TDMTv &dm)
+{
+    dm.XmlTree().ItemByName(QStringLiteral("search_result")).LoadXmlBytes(answer());
+}
+
 void BM_Mapping(benchmark::State &state)
 {
     TDMTv &dm = dataModule();
     for (auto _ : state) {
-        // Every iteration reloads the same bytes into the "search_result" item, so each pass maps
-        // a fresh answer and the load is timed on both sides alike.
-        dm.XmlTree().ItemByName(QStringLiteral("search_result")).LoadXmlBytes(answer());
+        loadAnswer(dm);
         TLStrItem *item = nullptr;
         const int n = ShowXmlInGrid(dm.XmlToDs(), QStringLiteral("search_result"), QStringLiteral("result"),
                                     QStringLiteral("searchfromservice_ref"), &item);
@@ -112,7 +117,7 @@
     frm.show();
     QApplication::processEvents();
     for (auto _ : state) {
-        dm.XmlTree().ItemByName(QStringLiteral("search_result")).LoadXmlBytes(answer());
+        loadAnswer(dm);
         frm.ShowSearchResult();
         // repaint() paints the visible rows immediately instead of queueing a paint event, so the
         // painting cost lands inside the iteration.
@@ -125,6 +130,20 @@
 }
 
 using velaris::bench::RatioReporter;
+
+// Prints one line that compares the two benchmarks by the given times (real or CPU): the time of
+// BM_ShowInGrid, the time of BM_Mapping, their ratio and the note. Printed only when both times are
+// positive; e.g. shown 130 ms over mapping 100 ms gives 1.30.
+void printRatio(std::map<std::string, double> &times, const char *shownLabel, const char *mappingLabel,
+                const char *note)
+{
+    // A benchmark without a time reads as 0 here.
+    const double mapping = times["BM_Mapping"];
+    const double shown = times["BM_ShowInGrid"];
+    if (mapping > 0 && shown > 0)
+        std::printf("%s %.1f ms, %s %.1f ms: ratio %.2f%s\n", shownLabel, shown, mappingLabel, mapping,
+                    shown / mapping, note);
+}
 
 } // namespace
 
@@ -153,18 +172,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double mapping = reporter.times["BM_Mapping"];
-    const double shown = reporter.times["BM_ShowInGrid"];
-    // Printed only when both times are positive; e.g. shown 130 ms over mapping 100 ms gives 1.30,
-    // right at the target.
-    if (mapping > 0 && shown > 0)
-        std::printf("shown in the grid %.1f ms, mapping alone %.1f ms: ratio %.2f\n", shown, mapping,
-                    shown / mapping);
-    const double mappingCpu = reporter.cpuTimes["BM_Mapping"];
-    const double shownCpu = reporter.cpuTimes["BM_ShowInGrid"];
-    if (mappingCpu > 0 && shownCpu > 0)
-        std::printf("CPU time: shown %.1f ms, mapping %.1f ms: ratio %.2f (target 1.3 or less)\n", shownCpu, mappingCpu,
-                    shownCpu / mappingCpu);
+    printRatio(reporter.times, "shown in the grid", "mapping alone", "");
+    printRatio(reporter.cpuTimes, "CPU time: shown", "mapping", " (target 1.3 or less)");
     std::fflush(stdout);
     // Cleared before dm goes out of scope so no pointer to the destroyed module remains.
     g_dm = nullptr;
